The tests that pass a picture of less than 32 bits to the plug-in use only an 8-bit grey one. Red, green and blue are equal in every pixel of it, so a 32-bit copy with exchanged channels would go unnoticed. The ARGB and single-channel writers, the three histograms and the colour tables are not compared with the reference for such a picture at all. Please check the methods that read a picture with a picture below 32 bits whose channels differ, and keep the grey checks. Scripts rely on these methods for pictures of any depth.

The plug-in reads a picture that is not 32 bits deep through a 32-bit copy, and the tests say so in several comments. The copy is an extra step in which things can go wrong: rows can be shifted by their padding, and channels can land in the wrong byte. The tests should therefore exercise that step with data that shows both kinds of mistake.

The present data cannot show the second kind. The non-32-bit picture comes from GreyPicture, and the host gives its DIB pictures of 8 bits a grey colour table. A grey pixel such as 0x000A0A0A stays 0x000A0A0A when red and blue trade places. A comparison like the one between WordsOf(greyBack) and ColoursOf(grey) is thus satisfied by a correct copy and by one with exchanged channels.

The second gap is coverage. WritersMatchReference makes its source with RandomPicture, so the ARGB and single-channel writers are compared with the reference only for 32-bit words. CountColorsFillsThreeHistograms does the same in both of its sizes. Even with grey data, these tests would at least show whether the copy is made and its rows are followed.

The host can already supply what is needed. NewDibPicture accepts 24 bits, SetRaw stores a colour in such a picture, and Colour reads the colour of any picture. I add ColourPicture beside GreyPicture, with random 24-bit colours. I prefer 24 bits to 16, because a 16-bit pixel stores fewer bits per channel, and the expectation would then rest on how the host and the copy each widen them. At 24 bits each channel is a whole byte, so there is only one right answer.

The three makers RandomPicture, ColourPicture and GreyPicture have the same parameters, so a function pointer type, MakePicture, can stand for any of them. A small table, kConverted, lists the two makers whose pictures need a copy. Tests that end with a separate grey block can loop over this table. The grey picture stays in it, because it is the one that goes through a colour table.

For the writers I considered running every case with every maker. That would triple the cases, although the offset and alpha rules do not depend on the source. I give Case a last member, make, with RandomPicture as its default, so the existing rows keep their meaning. Twelve further rows name ColourPicture or GreyPicture and cover RGB, both ARGB byte orders and all three channels for each of them.

The expected bytes then need a source that works at every depth. host::Words is meant for 32-bit pictures, so the writer test and the histogram test switch from WordsOf to ColoursOf. The only difference is that the fourth byte is 0 in the expectation. This loses nothing, because the reference writers and CountColors take red, green and blue from a pixel and never its fourth byte. The 32-bit pictures themselves still carry random fourth bytes into the plug-in.

Take a pixel 0x00123456 in the 24-bit picture. The RGB writer must store the bytes 0x12, 0x34, 0x56. If the copy exchanged red and blue, it would store 0x56, 0x34, 0x12, and the comparison of the block with want would fail. With the present grey data the same fault turns 0x0A, 0x0A, 0x0A into the same three bytes, and the test passes.

CountColor needs a little more care. A random 24-bit colour usually occurs once, so asking for it gives 1 from a correct copy. I also ask for the same colour with red and blue exchanged. For 0x123456 that is 0x563412, which is normally absent, so the answer should be 0. I do not hard-code 1 or 0, since std::count over the colours gives the right number even if the random data happen to contain both. For the grey picture the two queries are the same colour, which does no harm.

The round-trip test gets the same treatment. Its loop writes each converted picture as RGB and reads it back, as the grey block does now, and then does so in both ARGB byte orders with an alpha of 255. The ARGB reader gives a fourth byte of 0, so the result must equal ColoursOf directly. For the picture strings I also compare the bytes with PictureToPpic, because a writer and a reader that made the same channel mistake would cancel out in a pure round trip. I use 5 by 3 pixels there, so that a 24-bit row has 15 bytes of colour and one byte of padding.

The colour tables are a good detector as well, since red, blue and green are independent random blocks, and a value looked up in the wrong table gives a different byte. I reuse the blocks r, b and g that the test already holds, and overwrite want through the reference. For a grey picture the three lookups start from the same value but use different tables, so exchanged tables would show there too.

CombinePictures currently passes the grey picture in all three roles. I add two mixed calls. In the first the 24-bit picture supplies red, and in the second it supplies blue, while pictures of other depths take the remaining roles. These two channels are the ones a wrong byte order would exchange. The mixture also checks that each argument is read at its own depth, and not at that of the first one.

The minimum and maximum search gains a 24-bit input beside the random, grey and nil ones. On a grey picture the red, green and blue searches must all find the same values and positions, so a search that looked at the wrong channel would pass that input. On the new picture the positions almost always differ from channel to channel. Two comments there name the inputs one by one, and I bring them up to date.

No existing comparison goes away; the grey string picture only becomes one pixel wider. Inserting pictures changes which random numbers later pictures receive, but the expectations are computed from the pictures themselves, so no fixed value depends on the sequence. The fixture compares the live object counts after every test, so a 32-bit copy that a method forgets to release would also be caught for the methods that now see one for the first time. When a case fails, the trace gives the picture's depth or the name of its kind, which separates a fault in the copy from one in the method itself.

@@ -61,6 +61,26 @@
     for (int x = 0; x < width; ++x) host::SetRaw(p, x, y, random() & 0xFF);
   return p;
 }
+
+// A 24-bit picture of random colours, read through a 32-bit copy as well. Its channels differ, so
+// unlike the grey picture it shows a copy that has red and blue exchanged.
+REALpicture ColourPicture(int width, int height, std::mt19937& random) {
+  REALpicture p = host::NewDibPicture(width, height, 24);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) host::SetRaw(p, x, y, random() & 0xFFFFFFu);
+  return p;
+}
+
+// RandomPicture, ColourPicture and GreyPicture all have this form.
+using MakePicture = REALpicture (*)(int, int, std::mt19937&);
+
+// The kinds of picture that are not 32 bits deep. Their expected pixels come from ColoursOf,
+// because WordsOf is for 32-bit pictures.
+struct Converted {
+  const char* what;
+  MakePicture make;
+};
+const Converted kConverted[] = {{"24-bit", ColourPicture}, {"8-bit", GreyPicture}};
 
 // ---- memory block conversions ----
 
@@ -169,18 +189,29 @@
     bool littleEndian;
     int alpha;
     int channel, step;
+    MakePicture make = RandomPicture;
   } cases[] = {
       {0, 0, false, 0, 0, 0},   {0, 5, false, 0, 0, 0},    {1, 0, true, 255, 0, 0},  {1, 3, true, -1, 0, 0},
       {1, 0, false, 255, 0, 0}, {1, 1, false, -1, 0, 0},   {1, 0, false, 256, 0, 0}, {1, 2, true, 0, 0, 0},
       {2, 0, false, 0, 0, 1},   {2, 1, false, 0, 1, 3},    {2, 4, false, 0, 2, 4},   {2, 0, false, 0, 2, 2},
+      // Every layout again from pictures that are read through a 32-bit copy.
+      {0, 2, false, 0, 0, 0, ColourPicture},  {1, 1, true, 255, 0, 0, ColourPicture},
+      {1, 0, false, -1, 0, 0, ColourPicture}, {2, 3, false, 0, 0, 2, ColourPicture},
+      {2, 0, false, 0, 1, 1, ColourPicture},  {2, 1, false, 0, 2, 3, ColourPicture},
+      {0, 0, false, 0, 0, 0, GreyPicture},    {1, 3, true, -1, 0, 0, GreyPicture},
+      {1, 0, false, 128, 0, 0, GreyPicture},  {2, 2, false, 0, 0, 3, GreyPicture},
+      {2, 0, false, 0, 1, 4, GreyPicture},    {2, 5, false, 0, 2, 1, GreyPicture},
   };
   std::mt19937 random(2);
   const int width = 9, height = 4;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + " offset " + std::to_string(c.offset) + " alpha " + std::to_string(c.alpha) +
                  " channel " + std::to_string(c.channel));
-    Held picture(RandomPicture(width, height, random));
-    std::vector<uint32_t> words = WordsOf(picture);
+    Held picture(c.make(width, height, random));
+    SCOPED_TRACE("depth " + std::to_string(host::Depth(picture)));
+    // The colours serve for every depth. They lack the fourth byte of a 32-bit picture, which no
+    // writer may use.
+    std::vector<uint32_t> words = ColoursOf(picture);
     const PixelRows rows = RowsOver(words, width, height);
     const int n = width * height;
     // For the 36 pixels that is 108 bytes as RGB and 144 as ARGB; a channel with a step of 3 takes
@@ -239,12 +270,25 @@
   EXPECT_EQ(WordsOf(back), want);
 
   // A non-32-bit picture is copied out through its 32-bit conversion.
-  Held grey(GreyPicture(6, 5, random));
-  Held greyBlock(host::NewMemoryBlock(6 * 5 * 3));
-  ASSERT_TRUE(host::Call(grey, kCopyRGB, {greyBlock.get(), 0}).boolean());
-  Held greyBack(host::CallGlobal(kRGBToPicture, {greyBlock.get(), 0, 6, 5}).object());
-  ASSERT_NE(greyBack.get(), nullptr);
-  EXPECT_EQ(WordsOf(greyBack), ColoursOf(grey));
+  for (const Converted& source : kConverted) {
+    SCOPED_TRACE(source.what);
+    Held converted(source.make(6, 5, random));
+    const std::vector<uint32_t> colours = ColoursOf(converted);
+    Held rgb(host::NewMemoryBlock(6 * 5 * 3));
+    ASSERT_TRUE(host::Call(converted, kCopyRGB, {rgb.get(), 0}).boolean());
+    Held rgbBack(host::CallGlobal(kRGBToPicture, {rgb.get(), 0, 6, 5}).object());
+    ASSERT_NE(rgbBack.get(), nullptr);
+    EXPECT_EQ(WordsOf(rgbBack), colours);
+    // The alpha of 255 is in the block only: the reader gives a fourth byte of 0.
+    for (bool littleEndian : {false, true}) {
+      SCOPED_TRACE(littleEndian ? "little-endian ARGB" : "big-endian ARGB");
+      Held argb(host::NewMemoryBlock(6 * 5 * 4));
+      ASSERT_TRUE(host::Call(converted, kCopyARGB, {argb.get(), 0, littleEndian, 255}).boolean());
+      Held argbBack(host::CallGlobal(kARGBToPicture, {argb.get(), 0, 6, 5, littleEndian}).object());
+      ASSERT_NE(argbBack.get(), nullptr);
+      EXPECT_EQ(WordsOf(argbBack), colours);
+    }
+  }
 }
 
 // Blocks too short by one byte, negative offsets, steps of 0 or below, nil blocks and pictures, empty
@@ -382,13 +426,19 @@
     // are not kept in the string.
     EXPECT_EQ(WordsOf(back), data_reference::PpicToPicture(want).pixels);
   }
-  // A non-32-bit picture is written through its 32-bit conversion.
-  Held grey(GreyPicture(4, 3, random));
-  HeldString text(host::CallGlobal(kToString, {grey.get()}).string());
-  ASSERT_NE(text.get(), nullptr);
-  Held back(host::CallGlobal(kFromString, {text.get()}).object());
-  ASSERT_NE(back.get(), nullptr);
-  EXPECT_EQ(WordsOf(back), ColoursOf(grey));
+  // A non-32-bit picture is written through its 32-bit conversion. The bytes are compared too,
+  // because a writer and a reader with the same wrong channel order would cancel out.
+  for (const Converted& source : kConverted) {
+    SCOPED_TRACE(source.what);
+    Held picture(source.make(5, 3, random));
+    std::vector<uint32_t> colours = ColoursOf(picture);
+    HeldString text(host::CallGlobal(kToString, {picture.get()}).string());
+    ASSERT_NE(text.get(), nullptr);
+    EXPECT_EQ(host::Bytes(text.get()), Text(data_reference::PictureToPpic(RowsOver(colours, 5, 3))));
+    Held back(host::CallGlobal(kFromString, {text.get()}).object());
+    ASSERT_NE(back.get(), nullptr);
+    EXPECT_EQ(WordsOf(back), colours);
+  }
 }
 
 TEST_F(DataPlugin, PictureStringReaderHonoursTheDataOffset) {
@@ -596,17 +646,30 @@
             data_reference::CountColor(RowsOver(words, 9, 8), colour));
   EXPECT_EQ(host::CallExtension("Picture", nullptr, kCountColor, {0u}).integer(), -1);
 
-  // An 8-bit picture is counted through its 32-bit copy.
-  Held grey(GreyPicture(5, 4, random));
-  const std::vector<uint32_t> colours = ColoursOf(grey);
-  EXPECT_EQ(host::Call(grey, kCountColor, {colours[6]}).integer(), std::count(colours.begin(), colours.end(), colours[6]));
+  // A non-32-bit picture is counted through its 32-bit copy.
+  for (const Converted& source : kConverted) {
+    SCOPED_TRACE(source.what);
+    Held converted(source.make(5, 4, random));
+    const std::vector<uint32_t> colours = ColoursOf(converted);
+    // The second query has red and blue exchanged. In the 24-bit picture it is another colour, in
+    // the grey one the same.
+    const uint32_t exchanged = Pixel(Blue(colours[6]), Green(colours[6]), Red(colours[6]));
+    for (uint32_t query : {colours[6], exchanged}) {
+      EXPECT_EQ(host::Call(converted, kCountColor, {query}).integer(), std::count(colours.begin(), colours.end(), query));
+    }
+  }
 }
 
 TEST_F(DataPlugin, CountColorsFillsThreeHistograms) {
   std::mt19937 random(8);
-  for (int size : {0, 1}) {
-    const int width = size ? 23 : 3, height = size ? 17 : 2;
-    Held picture(RandomPicture(width, height, random));
+  const struct {
+    MakePicture make;
+    int width, height;
+  } inputs[] = {{RandomPicture, 3, 2}, {RandomPicture, 23, 17}, {ColourPicture, 23, 17}, {GreyPicture, 23, 17}};
+  for (const auto& input : inputs) {
+    const int width = input.width, height = input.height;
+    Held picture(input.make(width, height, random));
+    SCOPED_TRACE("depth " + std::to_string(host::Depth(picture)));
     // The variables hold blocks already: the method releases them.
     REALmemoryBlock red = host::NewMemoryBlock(4), blue = host::NewMemoryBlock(4), green = nullptr;
     int32_t count = 12345;
@@ -619,7 +682,7 @@
     // 256 counters of four bytes.
     ASSERT_EQ(host::BlockSize(red), 1024);
     uint32_t want[3][256];
-    std::vector<uint32_t> words = WordsOf(picture);
+    std::vector<uint32_t> words = ColoursOf(picture);
     // The reference wants red, green, blue, while `want` is indexed like `blocks`, red, blue,
     // green. Hence index 2 is passed second.
     data_reference::CountColors(RowsOver(words, width, height), want[0], want[2], want[1]);  // red, green, blue
@@ -671,6 +734,19 @@
   data_reference::TransformColors(RowsOver(words, 13, 6), red.data(), blue.data(), green.data(), RowsOver(want, 13, 6));
   EXPECT_EQ(WordsOf(mapped), want);
 
+  // The same tables on pictures that are read through a 32-bit copy. A channel looked up in the
+  // wrong table gives another byte, as the three tables are independent.
+  for (const Converted& source : kConverted) {
+    SCOPED_TRACE(source.what);
+    Held converted(source.make(13, 6, random));
+    std::vector<uint32_t> colours = ColoursOf(converted);
+    Held result(host::Call(converted, kTransform, {r.get(), b.get(), g.get()}).object());
+    ASSERT_NE(result.get(), nullptr);
+    data_reference::TransformColors(RowsOver(colours, 13, 6), red.data(), blue.data(), green.data(),
+                                    RowsOver(want, 13, 6));
+    EXPECT_EQ(WordsOf(result), want);
+  }
+
   // Nil or short tables, or a nil picture: nil.
   Held shortTable(BlockOf(std::vector<uint8_t>(255, 1)));
   // With 255 bytes there is no entry for the channel value 255, so the table is refused even if
@@ -703,6 +779,21 @@
   Held fromGrey(host::CallGlobal(kCombine, {grey.get(), grey.get(), grey.get()}).object());
   ASSERT_NE(fromGrey.get(), nullptr);
   EXPECT_EQ(WordsOf(fromGrey), ColoursOf(grey));
+
+  // Three depths in one call, each read in its own way. The 24-bit picture supplies red first and
+  // then blue, the two channels that a wrong byte order would exchange.
+  Held colour(ColourPicture(8, 5, random));
+  std::vector<uint32_t> colourWords = ColoursOf(colour), greyWords = ColoursOf(grey);
+  Held redFromColour(host::CallGlobal(kCombine, {colour.get(), blue.get(), grey.get()}).object());
+  ASSERT_NE(redFromColour.get(), nullptr);
+  data_reference::CombinePictures(RowsOver(colourWords, 8, 5), RowsOver(b, 8, 5), RowsOver(greyWords, 8, 5),
+                                  RowsOver(want, 8, 5));
+  EXPECT_EQ(WordsOf(redFromColour), want);
+  Held blueFromColour(host::CallGlobal(kCombine, {grey.get(), colour.get(), green.get()}).object());
+  ASSERT_NE(blueFromColour.get(), nullptr);
+  data_reference::CombinePictures(RowsOver(greyWords, 8, 5), RowsOver(colourWords, 8, 5), RowsOver(g, 8, 5),
+                                  RowsOver(want, 8, 5));
+  EXPECT_EQ(WordsOf(blueFromColour), want);
 
   Held small(RandomPicture(8, 4, random));
   // The picture with a row less stands first for green and then for red, so the size check may not
@@ -765,7 +856,7 @@
 }
 
 // Each search on a random picture (values in a narrow range, so extremes tie and are found late), on a
-// grey picture read through its 32-bit copy, and on nil: the covered properties as the transcription
+// grey and a 24-bit picture read through their 32-bit copies, and on nil: the covered properties as the transcription
 // gives them, every other property as it was set.
 TEST_F(DataPlugin, MinMaxSearchesWriteTheirSubset) {
   Held instance(host::NewInstance("PictureMinMaxYVK"));
@@ -783,12 +874,19 @@
   host::SetWords(picture, words);
   Held grey(GreyPicture(7, 6, random));
   std::vector<uint32_t> greyColours = ColoursOf(grey);
+  // In the grey picture all channels have their extremes at the same pixels. Here they differ, so a
+  // search of the wrong channel shows.
+  Held colour(ColourPicture(7, 6, random));
+  std::vector<uint32_t> colourWords = ColoursOf(colour);
   const struct {
     const char* what;
     REALpicture picture;
     std::vector<uint32_t>* words;
     int width, height;
-  } inputs[] = {{"random", picture, &words, 19, 12}, {"grey", grey, &greyColours, 7, 6}, {"nil", nullptr, nullptr, 0, 0}};
+  } inputs[] = {{"random", picture, &words, 19, 12},
+                {"grey", grey, &greyColours, 7, 6},
+                {"24-bit", colour, &colourWords, 7, 6},
+                {"nil", nullptr, nullptr, 0, 0}};
 
   for (int search = 0; search < 15; ++search) {
     for (const auto& input : inputs) {
@@ -809,8 +907,8 @@
       // properties should hold.
       data_reference::ApplySearch(search, input.words ? &rows : nullptr, want.data());
       host::Value result = host::Call(instance, kSearches[search], {input.picture});
-      // The returned word tells a picture from nil: 1 for the random and the grey input, 0 for
-      // nil.
+      // The returned word tells a picture from nil: 1 for the random, the grey and the 24-bit
+      // input, 0 for nil.
       EXPECT_EQ(result.word(), input.picture ? 1u : 0u);
       EXPECT_EQ(Properties(instance), want);
     }
